When cells read from a SAS file differ from the published CSV, the failures say too little. Ten differences in one column end the comparison, so faults in later rows of other columns stay hidden, while one wide row can report far more than ten. Tiny numbers print as 0.000000, dates as bare counts, and non-ASCII text in two encodings.

Compare all rows up to any malformed CSV line. Report by column how many compared rows differ, with a few example rows, in at most ten failures per CSV. Show values so that they can be checked against the CSV. Which cells count as equal must not change.

The loop in `compareWithCsv` counts differing cells in `bad`, raises one failure for each of them, and stops once `bad` reaches 10. That limit sits only in the condition of the row loop. It is therefore tested between rows, never between the cells of one row.

Two opposite faults follow from this. Suppose a table has 40 columns and every one differs in row 1. The inner loop runs to the end of the row and raises 40 failures, although the header promises at most 10 per file. Now suppose instead that one column is wrong in all of 200 rows. Rows 1 to 10 raise ten failures that all say the same thing, and the loop ends there. A second column that goes wrong only in row 50 is then never mentioned.

The second case matters more. A mistake in a file reader is usually systematic: a wrong offset, length or conversion spoils a whole column. The useful facts are which columns are wrong, how often, and what a few of the values look like. Ten consecutive rows of one column answer only the last of these.

I therefore collect differences by column while the loop runs and report them afterwards. Each column gets a `ColumnDifferences` with the number of rows compared, the number that differ, and the text of the first three differing rows. `reportDifferences` turns this into one failure per differing column, up to ten. If more columns differ, the tenth failure also says how many further ones there are.

The smaller alternative is to add `bad < 10` to the inner loop as well. That enforces the limit but makes the hiding worse, because a wide row would then use up the allowance before its last columns are reached. Ten failures per column would hide nothing, but the output would grow with the width of the table. One failure per column with a few rows inside it keeps the output short and still covers the whole table.

With 40 differing columns the new code raises 10 failures, and the last one gives 30 as the number of further columns. With the column that is wrong in all of 200 rows, it raises one failure saying that 200 of 200 compared rows differ, with rows 1, 2 and 3 as examples. The column that goes wrong in row 50 gets its own failure. The denominator is the number of compared rows, because cells in formats that are not compared are skipped before they reach the counter.

Deferring the report creates one trap. Today the `ASSERT_EQ` on the number of cells in a CSV line leaves the function in the middle of the loop, after the failures of earlier rows have already been raised. If I kept it there, everything collected up to that point would be lost. So I first count the leading lines that have as many cells as the header, compare just those rows, report the differences, and then make the same assertion about the first malformed line with the same message. The indexing is safe because the assertion just before it has established that the CSV has one line per row.

The values need work too. `std::to_string` prints a double with six decimals. Take a value of 2 to the power -22, which is 0.0000002384185791015625, against a CSV text of 0.0000005. The present message says it read 0.000000, which tells nobody anything. With `%.17g` it says 2.384185791015625e-07. Seventeen significant digits are enough to tell any two doubles apart, and very large values no longer fill the line with digits.

Dates are the other hard case. If the reader returns 20891 where the CSV says 2017-03-14, the present message prints 20891.000000 and leaves the conversion to whoever reads it. The new text is `20891 = 2017-03-13`, which shows at once that the value is one day off. This needs the inverse of `sasDay`, so `dayText` uses the same two constants, 719468 and 3653, in the other direction. For day 0 it gives 1960-01-01, as it should. `datetimeText` does the same for seconds and rounds to whole milliseconds before splitting, so the seconds field can never show 60.

`numberText` decides from the CSV cell whether a calendar form helps. An empty cell, a lone dot, a percentage or a plain number gets only the number. A colon within the first three characters means a time alone. For such a cell the number of seconds is enough, unless the format writes datetimes, in which case the full date and time are shown. Values of ten million days or more in either direction, and NaN, also stay plain numbers, because converting them to an integer day would be meaningless or undefined. Ordinary missing values currently print as two dots, since the kind is itself a dot and is appended to another one. They now print as one.

For character values the present message mixes encodings. The value is in the session encoding, while the cell is printed as the CSV holds it, in UTF-8. An é therefore appears as byte E9 on one side and as C3 A9 on the other, even when that character is not the difference. The comparison itself probably already converts the cell, so the message should show the converted text. I pass the cell through `fromUtf8` and write bytes outside printable ASCII, and the backslash, as `\xHH`. Control characters become visible this way, and the output does not depend on the console's code page. Trailing blanks and NULs are still dropped, as the present message does for the value read.

None of this touches the verdicts, so a file that agrees with its CSV gives the same result and the same counts as before. For a file that disagrees, `*compared` and `*skipped` can become larger, because the loop no longer stops early. The reader test and the import check both pass counters in, and the complete count is the more honest one for them. A badly broken file also takes longer to compare, but the stored text stays bounded at three examples per column.

I keep the signature of `compareWithCsv` as it is, and the promise in the header still holds: failures name file, row and column, and cell differences raise at most ten failures per call. Failures about column names come from a separate check before the loop and are not part of that limit.

A test of the reporting itself would need failures to be intercepted, which GoogleTest's support for testing failures allows. It should pin down a wide row with more than ten differing columns, a column that first differs after another one has differed ten times, and a short CSV line after a differing row, where both the difference and the fatal assertion must appear. `dayText` is easy to check against `sasDay` in both directions, including days before 1960 and the end of February in leap years.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -96,6 +97,33 @@
   return era * 146097 + doe - 719468 + 3653;  // 719468: 0000-03-01 to 1970-01-01; 3653: 1960 to 1970
 }
 
+// The calendar date "YYYY-MM-DD" of a day counted from 1960-01-01: sasDay backwards.
+std::string dayText(int64_t day) {
+  int64_t z = day - 3653 + 719468;  // days from 0000-03-01
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;  // months from March
+  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t m = mp + (mp < 10 ? 3 : -9);
+  int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(y), int(m), int(d));
+  return buf;
+}
+
+// The date and time "YYYY-MM-DD hh:mm:ss.sss" of seconds counted from 1960-01-01.
+std::string datetimeText(double seconds) {
+  int64_t ms = std::llround(seconds * 1000);
+  int64_t day = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+  int64_t rest = ms - day * 86400000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", int(rest / 3600000), int(rest / 60000 % 60),
+                int(rest / 1000 % 60), int(rest % 1000));
+  return dayText(day) + buf;
+}
+
 int monthOf(const std::string &abbr) {
   static const char *kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int i = 0; i < 12; ++i)
@@ -192,6 +220,23 @@
   return within(got, secs, unit) ? Verdict::same : Verdict::differs;
 }
 
+// A numeric value as a failure shows it beside the CSV's text: the number with all its digits and,
+// where the CSV wrote a date, the date (and time) the number stands for.
+std::string numberText(const sas::Value &v, const sas::Variable &var, const std::string &cell) {
+  if (v.missing) return v.missing == '.' ? std::string(".") : std::string(".") + v.missing;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v.num);
+  double number;
+  if (cell.empty() || cell == "." || cell.back() == '%' || parseNumber(cell, &number)) return buf;
+  const size_t colon = cell.find(':');
+  const bool timeAlone = colon <= 2;
+  const bool datetime = isDatetimeFormat(var.format) || (colon != std::string::npos && !timeAlone);
+  const double days = datetime ? v.num / 86400 : v.num;
+  // A time alone is in seconds already; a number far outside the calendar (or NaN) has no date.
+  if ((timeAlone && !datetime) || !(std::fabs(days) < 1e7)) return buf;
+  return std::string(buf) + " = " + (datetime ? datetimeText(v.num) : dayText(int64_t(std::floor(days))));
+}
+
 // ---- The files ----
 
 namespace {
@@ -244,7 +289,59 @@
 
 std::string fromUtf8(const std::string &s) { return sas::toSessionEncoding(s, CP_UTF8); }
 
-// Compares rows with a CSV whose first line names the columns; failures name file, row and column.
+// ---- Whole files against their CSVs ----
+
+namespace {
+
+const size_t kMaxFailures = 10;  // columns reported per CSV
+const size_t kMaxExamples = 3;   // rows shown per column
+
+// What the comparison found in one column.
+struct ColumnDifferences {
+  size_t compared = 0;   // rows whose cell was compared
+  size_t differing = 0;  // those that differ
+  std::string examples;  // the first kMaxExamples of them, a line each
+};
+
+// A text in the session encoding as a failure shows it: without trailing blanks, and with bytes
+// outside printable ASCII (and the backslash) as \xHH.
+std::string quotedText(const std::string &s) {
+  std::string out = "\"";
+  for (char c : rstrip(s)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// One failure for each column that differs, at most kMaxFailures; the last one counts the others.
+void reportDifferences(const std::string &file, const std::vector<sas::Variable> &vars, const std::string &csvPath,
+                       const std::vector<ColumnDifferences> &columns) {
+  std::vector<size_t> differing;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].differing > 0) differing.push_back(c);
+  const size_t reported = std::min(differing.size(), kMaxFailures);
+  for (size_t k = 0; k < reported; ++k) {
+    const ColumnDifferences &d = columns[differing[k]];
+    const sas::Variable &var = vars[differing[k]];
+    std::string others;
+    if (k + 1 == reported && differing.size() > reported)
+      others = "\n  further columns that differ: " + std::to_string(differing.size() - reported);
+    ADD_FAILURE() << file << " column " << var.name << " (" << var.format << "): " << d.differing << " of "
+                  << d.compared << " compared rows differ from " << csvPath << d.examples << others;
+  }
+}
+
+}  // namespace
+
+// Compares rows with a CSV whose first line names the columns; failures name file and column, how
+// many rows differ there, and the first of those rows.
 void compareWithCsv(const std::string &file, const std::vector<sas::Variable> &vars,
                     const std::vector<std::vector<sas::Value>> &rows, const std::string &csvPath, int *compared,
                     int *skipped, bool missingKinds) {
@@ -264,9 +361,12 @@
           << file << ": column " << c + 1 << " is " << vars[c].name << ", the CSV says " << header[c];
     }
   ASSERT_EQ(csv.size() - 1, rows.size()) << file << " against " << csvPath;
-  int bad = 0;
-  for (size_t i = 0; i < rows.size() && bad < 10; ++i) {
-    ASSERT_EQ(csv[i + 1].size(), header.size()) << csvPath << " line " << i + 2;
+  // The rows before the first CSV line with a wrong number of cells; that line fails at the end,
+  // after the differences found above it.
+  size_t usable = 0;
+  while (usable < rows.size() && csv[usable + 1].size() == header.size()) ++usable;
+  std::vector<ColumnDifferences> columns(vars.size());
+  for (size_t i = 0; i < usable; ++i) {
     for (size_t c = 0; c < header.size(); ++c) {
       const sas::Variable &var = vars[c];
       const sas::Value &v = rows[i][c];
@@ -284,14 +384,19 @@
         continue;
       }
       ++*compared;
-      if (verdict == Verdict::differs) {
-        ++bad;
-        ADD_FAILURE() << file << " row " << i + 1 << " column " << var.name << " (" << var.format << "): read "
-                      << (var.numeric ? (v.missing ? std::string(".") + v.missing : std::to_string(v.num))
-                                      : "\"" + rstrip(v.str) + "\"")
-                      << ", " << csvPath << " says \"" << cell << "\"";
+      ColumnDifferences &d = columns[c];
+      ++d.compared;
+      if (verdict == Verdict::differs && ++d.differing <= kMaxExamples) {
+        d.examples += "\n  row " + std::to_string(i + 1) + ": read ";
+        d.examples += var.numeric ? numberText(v, var, cell) : quotedText(v.str);
+        d.examples += ", the CSV says ";
+        d.examples += var.numeric ? "\"" + cell + "\"" : quotedText(fromUtf8(cell));
       }
     }
+  }
+  reportDifferences(file, vars, csvPath, columns);
+  if (usable < rows.size()) {
+    ASSERT_EQ(csv[usable + 1].size(), header.size()) << csvPath << " line " << usable + 2;
   }
 }
 
